Counting a host's updates can take up to a minute. If another panel asks the same host without a count in the meantime and stores its answer first, the slower answer is older by then, and `FactStore::Store` drops it completely, including a count that nobody else has. The node then shows no count, or an outdated one, although a newer one was just made. When `Store` gets facts that are older than the stored ones, it should still keep their count of updates if that count is newer than the stored count. Everything else in such late facts should stay ignored.

`Store` writes each node with one upsert, and the condition `node_facts.asked <= excluded.asked` decides about the whole row. That is right for the general reply, because an older answer must not replace a newer one. It is wrong for the `updates` column, which has a different rhythm: the `case` expression keeps the stored count when the new facts have none, so the count in a row may already be older than the rest. The reverse situation is missing. A count that arrives with older facts never reaches the `case` expression, because the `where` clause has already rejected the row.

This is easy to run into, because a question with updates is allowed 60 seconds more than one without. `asked` is the time of the question, so the slow question has the smaller value even though it is stored last. Suppose the row for "web1" has `asked` 130 and no count, and the slow answer arrives with `asked` 100 and 12 updates counted at 100. Under the present lines 130 <= 100 is false, nothing is written, and `Find` returns facts without `updates`. With the new lines the reply and `asked` 130 stay, the words about the updates are written, and `Find` returns 12 updates with `updates_asked` 100.

The decision must compare the two counts, not the two questions. Writing the late count whenever the upsert rejects the row would be too simple: if the row has a count from 130, the count from 100 must not overwrite it. Filling the column only when it is empty would be too timid, because a count from last week would then win over one from a minute ago. The right comparison is between the stored `updates_asked` and the new one. Both are optionals, and an empty optional is less than any value, so a row without a count needs no separate case.

I considered doing this inside the upsert. The time of a count is part of the host's own words in the `updates` text, though, and SQL cannot reasonably read it there. A further column for that time would make the comparison simple, but it would change the stored table and leave old rows without a value. Parsing the stored row with the existing `Read` avoids both. It costs one more query, and only for facts that are rejected as too old and have a count, so the usual path stays one statement per node.

`Execute` returns the number of rows inserted or updated, so 0 after the upsert means exactly that the stored facts are newer. In that case `StoreLateCount` returns at once when the facts have no count. Otherwise it reads the row and updates only the `updates` column if the new count is later. With equal times it writes nothing.

Reading and then writing needs a look at concurrency. Both happen in the transaction that `Store` already holds. SQLite transactions run one after the other. PostgreSQL locks the conflicting row in `on conflict do update` even when the `where` clause rejects it, so no other panel can change the count between the read and the write. The extra update touches the same row that the upsert has just locked, so the sorted order that keeps two panels from waiting for each other still does its job.

Looking up a single node is what `Find` does today, so I move that lookup into `ReadOne` and let both use it; `Find` returns the same as before. The comment on `FactTable` explains why the updates have their own column, and it should now give the second reason too. The declaration of `Store` says that older facts are left out. That stays true apart from the count, and its wording deserves a follow-up.

A test should store facts of time 130 without a count and then facts of time 100 with one, and expect `asked` 130 together with the late count. A second case should start with a count from 130 and check that the one from 100 does not replace it. A third should replace a stored count from 50 with the one from 100 while the row itself is from 130. Late facts without a count must still change nothing.

@@ -11,7 +11,8 @@
 constexpr int kNameWidth = 255;
 
 /// The host's own words are stored, so that no second format is needed. Those about the updates have
-/// a column of their own: they stay when the next question leaves the updates out.
+/// a column of their own: they stay when the next question leaves the updates out, and they can
+/// still be stored when a quicker question has overtaken the one that counted.
 struct FactTable : pnl_db::CustomTable {
   FactTable() : CustomTable("node_facts") {}
   pnl_db::StringField& node = *new pnl_db::StringField(this, "node", kNameWidth);
@@ -52,6 +53,24 @@
   return nodes;
 }
 
+/// The stored facts of one node; null when there are none.
+std::optional<Facts> ReadOne(pnl_db::Cache& db, const std::string& node) {
+  std::vector<NodeFacts> found = Read(db, "where node = ?", {Key(node)});
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().facts);
+}
+
+/// Stores only the count of updates, for facts that are older than the stored ones. A stored count
+/// that is as new or newer stays. Call it in the transaction that has tried to store the facts: on
+/// PostgreSQL, that statement has locked the row.
+void StoreLateCount(pnl_db::Cache& db, const std::string& node, const Facts& facts) {
+  if (!facts.updates) return;
+  const std::optional<Facts> stored = ReadOne(db, node);
+  // A missing time is less than any other.
+  if (!stored || !(stored->updates_asked < facts.updates_asked)) return;
+  db.Execute("update node_facts set updates = ? where node = ?", {Part(facts, true), Key(node)});
+}
+
 }  // namespace
 
 FactStore::FactStore(std::shared_ptr<pnl_db::Cache> db) : db_(std::move(db)) {
@@ -68,20 +87,20 @@
                    [](const NodeFacts& a, const NodeFacts& b) { return a.node < b.node; });
   pnl_db::Transaction transaction(*db_);
   for (const auto& [node, facts] : nodes) {
-    db_->Execute(
+    const auto written = db_->Execute(
         "insert into node_facts (node, asked, reply, updates) values (?, ?, ?, ?) "
         "on conflict (node) do update set asked = excluded.asked, reply = excluded.reply, "
         "updates = case excluded.updates when '' then node_facts.updates else excluded.updates end "
         "where node_facts.asked <= excluded.asked",
         {Key(node), std::to_string(facts.asked), Part(facts, false), Part(facts, true)});
+    // The stored facts are newer. Counting takes long, so the count may still be the newest one.
+    if (written == 0) StoreLateCount(*db_, node, facts);
   }
   transaction.Commit();
 }
 
 std::optional<Facts> FactStore::Find(const std::string& node) const {
-  std::vector<NodeFacts> found = Read(*db_, "where node = ?", {Key(node)});
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front().facts);
+  return ReadOne(*db_, node);
 }
 
 std::vector<NodeFacts> FactStore::All() const {
